Several copy command tests start from the same situation: files in the left directory, the cursor on the first of them, and all of them tagged. Each of these tests spells that out in its own way, some with loops and some with single calls, and the left files are often mixed into one list with files meant for the right directory. This hides what differs between the tests, such as which name clashes. Please let these tests state that starting situation briefly and in one consistent way. What they check, and the file contents they use, must stay as they are.

The tests that copy several tagged files all need the same start. Files have to exist under left, both panels have to be read, the cursor has to stand on the first file, and each file has to carry a tag. At present each test builds this by hand. Some loop over full names such as "left/a", call show("a") and loop again over the bare names. Others call tag("a") and tag("b") one after the other.

The names therefore appear twice in each setup, once with the left/ prefix and once without it. Nothing ties the two lists together, so somebody who adds a fourth file to one test can easily forget to tag it. The test would then still run, but it would exercise a walk that is shorter than intended. A single list of bare names, from which both the paths and the tags follow, removes that risk.

The second weakness is readability. In WhatWasDoneLosesItsTagAndWhatStayedKeepsIt the interesting fact is that right/b already exists, because that is what raises the overwrite question. Today it is the fourth item in a list that otherwise holds left files. With the shared setup in one call, file("right/b") stands on a line of its own, and the clash becomes the visible part of the arrangement.

I put the setup into the CopyCommandTest fixture, next to copyWith and copyTo, because those already play the same role for running the command. makeTagged takes the bare names and an optional content, writes the files under left, and then leaves the rest to showTagged. That second function calls show with the first name and tags each name in the given order. Both are small enough that a reader can check them at a glance.

Two functions are needed because of AnAnswerForAllHoldsForThisCommandOnly. It runs the command twice, and before the second run it only reads the panels and tags again, without writing any file. If there were only makeTagged, the second run would rewrite the left files, which is a step that the test does not take today. showTagged covers exactly the part that is repeated there, so the sequence of actions in that test remains the same.

Another way would be to let show itself accept a list of names to tag. But show belongs to CommandTest, which is declared in a header of its own, and the tests here also call it with one cursor name and no tags. Extending it would touch more than this file needs. Turning the pairs of tag calls into loops would make the style uniform, but it would leave the names written twice, so it solves the smaller half of the problem.

The order of the steps matters in one respect. show reads both panels, so a file on the right has to exist before that call if the right listing is to contain it, as it does now. For this reason each test creates its right files first and calls makeTagged afterwards. The order of creation between the two directories differs from today, but the files are in separate directories and all of them exist before the panels are read, so the listings should come out the same.

Take the list {"a", "b", "c"} as an example. The present lines of CancelStopsTheWalkAndTheRestStaysTagged create left/a, left/b, left/c and right/b, put the cursor on a, and tag a, b and c. The new lines create right/b, then the same three left files from the bare names, then call show("a") and tag the same three names. Esc at the question for b therefore still leaves b and c tagged, and right/c still does not exist.

The content needs some care as well. The file helper writes "text" unless it is told otherwise, and makeTagged uses the same default, so the tests that do not care keep their bytes. TheProgressWindowShowsWhatIsCopied is the exception: its left files hold 1000 characters of 'x', while right/b has the default content. Passing std::string(1000, 'x') as the second argument keeps that difference, which probably matters because the progress window is compared with a golden screen.

No new test is called for, since the command is untouched and the existing expectations pin down the setup well. If makeTagged missed a tag, the expectation of {"b", "c"} after Esc or the count of 3 tagged names in EscInTheQueueStopsAfterTheFile would fail, and the "(2 of 2)" text in the progress test would not come up. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about makeTagged and showTagged. The expectations, the answers and the golden names in these tests remain exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests copyCommand, for both copying and moving, on the left panel. copyWith lets the steps
  * answer the destination dialog, and copyTo hands the command its destination text, so only the
- * questions that follow come up as steps. FieldWatch, PickingTree and PickingHistory connect to
- * the history and tree hooks while they live. They answer for the directory pickers and read back
- * what the destination field holds. Other tests check the proposal, toggleDirectory, masks, tags
+ * questions that follow come up as steps. makeTagged and showTagged prepare the tagged files of a
+ * walk. FieldWatch, PickingTree and PickingHistory connect to the history and tree hooks while they
+ * live. They answer for the directory pickers and read back what the destination field holds.
+ * Other tests check the proposal, toggleDirectory, masks, tags
  * after the walk, the notices to the tree, the field history, its 512-character limit, and that
  * run time grows in proportion to the file count.
  */
@@ -28,6 +29,17 @@
   void copyTo(const std::string& destination, const std::vector<Step>& steps = {}, int flags = 0) {
     const Westring text = decodeFileName(destination.c_str());
     play(steps, [&] { copyCommand(left(), flags, &text); });
+  }
+  // Writes files of these names into the left directory and goes on as showTagged does. Files that
+  // the right panel is to list must be there before.
+  void makeTagged(const std::vector<std::string>& names, const std::string& content = "text") {
+    for (const std::string& name : names) file("left/" + name, content);
+    showTagged(names);
+  }
+  // Reads both panels, puts the left cursor on the first of these names and tags each of them.
+  void showTagged(const std::vector<std::string>& names) {
+    show(names.front());
+    for (const std::string& name : names) tag(name);
   }
 };
 
@@ -281,10 +293,8 @@
 }
 
 TEST_F(CopyCommandTest, TaggedFilesNeedADirectory) {
-  for (const char* name : {"left/a", "left/b", "right/file"}) file(name);
-  show("a");
-  tag("a");
-  tag("b");
+  file("right/file");
+  makeTagged({"a", "b"});
   // Two tagged files need a directory: an existing file, or a missing path without a slash, is not
   // a valid destination.
   copyTo(dir.path("right/file"),
@@ -301,19 +311,15 @@
 }
 
 TEST_F(CopyCommandTest, TaggedFilesMayGoToADevice) {
-  for (const char* name : {"left/a", "left/b"}) file(name);
-  show("a");
-  tag("a");
-  tag("b");
+  makeTagged({"a", "b"});
   // A device is taken as a destination for several files, and a file copied there loses its tag.
   copyTo("/dev/null");
   EXPECT_FALSE(isTagged("a"));
 }
 
 TEST_F(CopyCommandTest, WhatWasDoneLosesItsTagAndWhatStayedKeepsIt) {
-  for (const char* name : {"left/a", "left/b", "left/c", "right/b"}) file(name);
-  show("a");
-  for (const char* name : {"a", "b", "c"}) tag(name);
+  file("right/b");
+  makeTagged({"a", "b", "c"});
   copyTo(dir.path("right"),
          {{"File already exists, Overwrite?", {Key::Code(Answer::Skip)}, "overwrite_copy"}});
   // Only the skipped b keeps its tag; restoreSelection brings back the tags of a and c, which were
@@ -324,9 +330,8 @@
 }
 
 TEST_F(CopyCommandTest, CancelStopsTheWalkAndTheRestStaysTagged) {
-  for (const char* name : {"left/a", "left/b", "left/c", "right/b"}) file(name);
-  show("a");
-  for (const char* name : {"a", "b", "c"}) tag(name);
+  file("right/b");
+  makeTagged({"a", "b", "c"});
   // Esc at b's question stops the walk, so b and c keep their tags and c is never copied.
   copyTo(dir.path("right"), {{"File already exists, Overwrite?", {Key::Esc}}});
   EXPECT_EQ(taggedNames(left()), (Texts{"b", "c"}));
@@ -334,20 +339,16 @@
 }
 
 TEST_F(CopyCommandTest, AnAnswerForAllHoldsForThisCommandOnly) {
-  for (const char* name : {"left/a", "left/b", "right/a", "right/b"}) file(name);
-  show("a");
-  for (const char* name : {"a", "b"}) tag(name);
+  for (const char* name : {"right/a", "right/b"}) file(name);
+  makeTagged({"a", "b"});
   // All answers every clash of this run; the next run still asks, so the answer was not kept.
   copyTo(dir.path("right"), {{"File already exists, Overwrite?", {Key::Code(Answer::All)}}});
-  show("a");
-  for (const char* name : {"a", "b"}) tag(name);
+  showTagged({"a", "b"});
   copyTo(dir.path("right"), {{"File already exists, Overwrite?", {Key::Code(Answer::None)}}});
 }
 
 TEST_F(CopyCommandTest, EscInTheQueueStopsAfterTheFile) {
-  for (const char* name : {"left/a", "left/b", "left/c"}) file(name);
-  show("a");
-  for (const char* name : {"a", "b", "c"}) tag(name);
+  makeTagged({"a", "b", "c"});
   // The Esc is queued before the command runs, which is called directly without play's typing
   // thread.
   queueKey(Key::Esc);
@@ -413,11 +414,8 @@
 }
 
 TEST_F(CopyCommandTest, TheProgressWindowShowsWhatIsCopied) {
-  for (const char* name : {"left/a", "left/b"}) file(name, std::string(1000, 'x'));
   file("right/b");
-  show("a");
-  tag("a");
-  tag("b");
+  makeTagged({"a", "b"}, std::string(1000, 'x'));
   // The clash on b comes while the progress window says "(2 of 2)", and the golden shows it behind
   // the question.
   copyTo(dir.path("right"), {{"(2 of 2)", {Key::Code(Answer::Skip)}, "progress_behind_question"}});
